The automatic rotation tests check one event at a time. The test that at most one rotation runs also starts from a hand-written list of states. Its comment says these are the states the window can be in, but nothing verifies that. A rule that leaves a stray panel lime with no rotation running could therefore slip through.

Please cover chains of events starting from idle: restarting a stopped axis, a load, and what follows a close that leaves the combined panel lime. Also confirm that the listed states are exactly the ones events can lead to.

The rule under test is a function from a `TAutoRotation` and an event to the next `TAutoRotation`. The table test builds the state before from a row, calls `After` once and looks at the result. That pins single transitions well, but the window never lives through a single transition. It goes from idle through a series of clicks, drags, loads and closes, and each state is the output of the previous call.

The second test comes closer to this. Its comment speaks of any state the window can be in through these events alone, and it builds such states by hand: the idle one, one per rotation with the matching timer and panel on, and one with no timer on but the combined panel lime after a close. With `AutoRotationCount` equal to 7, that makes nine states. The claim that these nine are all of them rests only on the comment.

That matters because the test's promise depends on the list being complete. If some event led to a tenth state, the test would never start from it, and the guarantee would silently cover less than the comment says. The comment also limits what is promised about the result: at most one rotation running, and a running one with exactly its panel lime. It says nothing about the panels when no rotation runs.

Here is a concrete example. Suppose a mistake in `After` made `Close` switch off the Y+ timer while leaving its panel lime. From timers `....1..` and panels `....1..`, the result would be timers `.......` and panels `....1..`. No rotation runs, so the property in the comment still holds and the second test accepts it. That state is not among the nine, yet no check in the test compares the result with the list.

The remedy I choose is to compute the reachable states and compare them with the hand-written ones. `ReachedStates` starts from a default `TAutoRotation`, applies every event to each state it has met, and appends any result it has not seen yet. In the example above, timers `.......` with panels `....1..` would be appended, and the comparison would fail with that state in its message. With the rule as described, the search should end at exactly the nine states.

I considered replacing the hand-written list with the computed one in the existing test, which would be shorter. I decide against it, because the starting states would then come from the code under test. If a broken rule could no longer start some rotation, the test would simply visit fewer states and still pass. Keeping the list in `WindowStates` as the independent expectation, and checking the search against it in both directions, avoids that.

Both directions carry weight. A reached state missing from the list means that an event produces something the window should never show. A listed state that is never reached means that the rule has lost a transition, or that the list describes something impossible. Each direction has its own message, so a failure says which of the two happened.

The search and the existing property test must try the same events, so the event list moves into `EveryEvent`. It holds the six single-axis toggles, numbered 1 to 6, and the seven other kinds, which gives 13 events. The property test still runs every one of them from each of the nine states, so its coverage stays at 117 combinations. Only the place where the two lists are built differs.

Termination is not a concern. A state is 14 flags, so there are finitely many of them, and the loop in `ReachedStates` appends a state only when `Contains` does not find it. The loop runs by index because the vector grows while it is being walked, which would invalidate iterators. `After` returns by value, so the result stays valid when `push_back` reallocates. The equality that `std::find` needs is already there, since the header defaults `operator==` for `TAutoRotation`.

Reachability alone does not say which event leads where, so I also want a few chains spelled out step by step. Each entry in `Walks` has a name and a list of steps, and each step gives the event and the expected timers and panels after it. The test carries `state` from one step to the next instead of resetting it, and it reports the name of the chain and the step number, counted from 1.

The first two chains cover ordinary use. Clicking the X- panel three times gives timers `.1.....`, then `.......`, then `.1.....` again, with the panels matching each time, so a stop leaves nothing behind that blocks the next start. The load chain starts Y+, switches the controls off and then on again. Both flag sets are `.......` after the second step and must still be `.......` after the third, because the header says that nothing restarts when the controls come back.

The other two chains deal with the one odd state, the combined panel left lime. After `ToggleXYZ` and `Close`, the timers are `.......` and the panels `1......`. `StopRunning` finds nothing running and leaves that as it is, and a further `ToggleXYZ` starts the rotation again instead of treating the lime panel as a running one. In the last chain a click on Z- follows the close and must give `.....1.` for both timers and panels, so the old lime panel does not linger next to the new one.

I leave the out-of-range axis values out of `EveryEvent`. The header declares only `XMoins` to `ZPlus` as axes, and no panel click should probably ever produce anything else, so such values do not belong in a search for states the window can really be in. I also start only from idle, because that is what a default-constructed `TAutoRotation` represents. Whether the window itself begins there still has to be checked against its own code, but it is the natural reading of the type.

Nothing outside the tests has to move. The only new include is `<algorithm>` for `std::find`, and the comment at the top of the file gains a mention of the chains and the reachable states. `After` itself probably needs no correction, since the expected values follow from the rule that the rows of the table test already spell out. The gain is that the statement about the window's possible states becomes something a failing test can contradict.

@@ -1,9 +1,10 @@
 // The rule of the automatic rotations: for each state of the timers and panels and each event,
-// the flags after it.
+// the flags after it; then chains of events from idle, and the states that they can reach.
 #include "scene/auto_rotation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +29,24 @@
 
 TAutoRotationEvent Toggle(TAutoAxis axis) { return TAutoRotationEvent::Toggle(axis); }
 TAutoRotationEvent Of(TKind kind) { return TAutoRotationEvent::Of(kind); }
+
+// The timers, then the panels.
+std::string Text(const TAutoRotation& state) { return Text(state.Timers) + " " + Text(state.Panels); }
+
+bool Contains(const std::vector<TAutoRotation>& states, const TAutoRotation& state) {
+  return std::find(states.begin(), states.end(), state) != states.end();
+}
+
+// A click on each of the six single-axis panels, then one event of every other kind.
+std::vector<TAutoRotationEvent> EveryEvent() {
+  std::vector<TAutoRotationEvent> events;
+  for (int axis = 1; axis <= 6; ++axis) events.push_back(Toggle(static_cast<TAutoAxis>(axis)));
+  for (TKind kind :
+       {TKind::ToggleXYZ, TKind::TurnByHand, TKind::DragStarted, TKind::ControlsDisabled,
+        TKind::ControlsEnabled, TKind::StopRunning, TKind::Close})
+    events.push_back(Of(kind));
+  return events;
+}
 
 struct TCase {
   const char* Name;
@@ -93,6 +112,50 @@
     {"CloseLeavesOtherTimers", "1...1..", "....1..", Of(TKind::Close), "....1..", "....1.."},
 };
 
+struct TStep {
+  TAutoRotationEvent Event;
+  const char* Timers;
+  const char* Panels;
+};
+
+struct TWalk {
+  const char* Name;
+  std::vector<TStep> Steps;
+};
+
+// Chains of events from idle, each step with the flags after it.
+const TWalk Walks[] = {
+    {"AxisRestartsAfterItsStop",
+     {{Toggle(TAutoAxis::XMoins), ".1.....", ".1....."},
+      {Toggle(TAutoAxis::XMoins), ".......", "......."},
+      {Toggle(TAutoAxis::XMoins), ".1.....", ".1....."}}},
+    {"LoadStopsForGood",
+     {{Toggle(TAutoAxis::YPlus), "....1..", "....1.."},
+      {Of(TKind::ControlsDisabled), ".......", "......."},
+      {Of(TKind::ControlsEnabled), ".......", "......."}}},
+    {"CombinedRestartsAfterAClose",
+     {{Of(TKind::ToggleXYZ), "1......", "1......"},
+      {Of(TKind::Close), ".......", "1......"},
+      {Of(TKind::StopRunning), ".......", "1......"},
+      {Of(TKind::ToggleXYZ), "1......", "1......"}}},
+    {"AxisClearsThePanelLeftByAClose",
+     {{Of(TKind::ToggleXYZ), "1......", "1......"},
+      {Of(TKind::Close), ".......", "1......"},
+      {Toggle(TAutoAxis::ZMoins), ".....1.", ".....1."}}},
+};
+
+TEST(AutoRotation, ChainsFromIdleGiveTheFlagsOfEachStep) {
+  for (const TWalk& walk : Walks) {
+    TAutoRotation state;
+    for (std::size_t i = 0; i < walk.Steps.size(); ++i) {
+      const TStep& step = walk.Steps[i];
+      state = state.After(step.Event);
+      EXPECT_EQ(Text(state.Timers), step.Timers) << walk.Name << ", step " << i + 1 << ": timers";
+      EXPECT_EQ(Text(state.Panels), step.Panels) << walk.Name << ", step " << i + 1 << ": panels";
+    }
+  }
+}
+
 TEST(AutoRotation, EachEventGivesTheFlagsOfItsRule) {
   for (const TCase& c : Cases) {
     const TAutoRotation before{Flags(c.TimersBefore), Flags(c.PanelsBefore)};
@@ -102,9 +165,9 @@
   }
 }
 
-// From any state the window can be in through these events alone, every event leaves at most
-// one rotation running, and a running one with exactly its panel lime.
-TEST(AutoRotation, EveryEventKeepsAtMostOneRotationWithItsPanelLime) {
+// The states the window can be in through these events alone: idle, or one rotation running
+// with its panel lime, or what a close leaves of the combined one.
+std::vector<TAutoRotation> WindowStates() {
   std::vector<TAutoRotation> states{{}};
   for (std::size_t k = 0; k < AutoRotationCount; ++k) {
     TAutoFlags one{};
@@ -112,14 +175,34 @@
     states.push_back({one, one});
   }
   states.push_back({{}, Flags("1......")});  // the combined panel left lime by a close
-  std::vector<TAutoRotationEvent> events;
-  for (int axis = 1; axis <= 6; ++axis) events.push_back(Toggle(static_cast<TAutoAxis>(axis)));
-  for (TKind kind :
-       {TKind::ToggleXYZ, TKind::TurnByHand, TKind::DragStarted, TKind::ControlsDisabled,
-        TKind::ControlsEnabled, TKind::StopRunning, TKind::Close})
-    events.push_back(Of(kind));
-  for (const TAutoRotation& state : states)
-    for (const TAutoRotationEvent& event : events) {
+  return states;
+}
+
+// The states that chains of events lead to from idle: every event tried in each state met.
+std::vector<TAutoRotation> ReachedStates() {
+  std::vector<TAutoRotation> reached{TAutoRotation{}};
+  for (std::size_t i = 0; i < reached.size(); ++i)
+    for (const TAutoRotationEvent& event : EveryEvent()) {
+      const TAutoRotation after = reached[i].After(event);
+      if (!Contains(reached, after)) reached.push_back(after);
+    }
+  return reached;
+}
+
+TEST(AutoRotation, ChainsFromIdleReachExactlyTheWindowStates) {
+  const std::vector<TAutoRotation> expected = WindowStates();
+  const std::vector<TAutoRotation> reached = ReachedStates();
+  for (const TAutoRotation& state : reached)
+    EXPECT_TRUE(Contains(expected, state)) << Text(state) << " is reached";
+  for (const TAutoRotation& state : expected)
+    EXPECT_TRUE(Contains(reached, state)) << Text(state) << " is never reached";
+}
+
+// From any of the window's states, every event leaves at most one rotation running, and a
+// running one with exactly its panel lime.
+TEST(AutoRotation, EveryEventKeepsAtMostOneRotationWithItsPanelLime) {
+  for (const TAutoRotation& state : WindowStates())
+    for (const TAutoRotationEvent& event : EveryEvent()) {
       const TAutoRotation after = state.After(event);
       const auto running = RunningAutoRotation(after.Timers);
       int timersOn = 0;
